The view that paints the sweep rail into a picture drops parts of a drawing without a word. Dotted pens and inverting lines come out as plain solid ones, and images, polygons, ellipses, circles, texts and the 3D view's polylines at a height do not appear at all. A picture can therefore match while such a part is missing or wrong. The view should be able to say which of these it left out and how often, and a failing check on the rail picture should report it. The view's orientation, colours and markers also need tests of their own. The existing pictures must stay as they are.

PictureView is the measuring instrument of the rail drawing test: the form draws into it, and the resulting QImage is compared with a stored picture and probed at single pixels. Whatever the view fails to paint is invisible to both kinds of check, so the view's own gaps decide how much those checks are worth.

The gaps are easy to find in the present code. SetPen takes the colour and leaves its two bool parameters unnamed, so a dotted pen sets the same solid pen as any other. DrawPolyline also leaves its last parameter unnamed, and that parameter is the interface's xorMode. DrawPolylineAtHeight has an empty body.

A second group of gaps is quieter, because it does not show in the class at all. IKorvaneGraphicsView gives DrawImage, DrawPolygon, DrawEllipse, DrawCircle and DrawText neutral bodies, so that a fake overrides only what it serves. PictureView overrides none of them. A form that starts to draw a circle calls the neutral body, the picture stays unchanged, and the comparison still passes.

Two inputs show the effect. With a dotted pen and a polyline from (5, 15) to (35, 15), in a view 80 by 40 pixels at 0.5 job units a pixel with its top left at (0, 20), the present view paints a solid line on pixel row 10 and keeps no trace of the dots. With the new lines the same solid line is painted, but LeftOut answers "dotted line: 1". A circle at (20, 10) leaves the picture black in both cases, and LeftOut now answers "circle: 1".

The obvious alternative is to serve these calls properly: a dotted pen style, an inverting composition mode, real circles and texts. I decide against it here. The stored rail picture was accepted from a view that ignores them, and if the extrude form uses any of them, serving it would change the picture and break the comparison. Text would also bring the platform's font engine into a picture that is compared without the allowance of 40 that the window pictures get.

Counting instead of painting avoids that risk. The view keeps a map from a kind of drawing to the number of times it was asked for, and LeftOut joins the entries into one string. A std::map gives the kinds a fixed order, so a test can compare the whole string. The painting calls themselves stay the same, and so should the pixels.

The counting has to follow the interface's own rule for lines. A polyline of fewer than two points draws nothing, so nothing can be missing from it, and I count dotted and inverted lines only from two points on. The same limit applies to the polyline at a height. One line that is both dotted and inverted counts under both kinds, because two properties of it are lost.

DrawText needs a little more care than the others, because it answers its caller. The neutral body empties the rectangle and the saved background when they are given, and returns false. My override counts the text and then hands both pointers to that same body, so a form still receives the answer it gets today.

I also leave IsPenDotted alone. Its neutral body answers false even after a dotted pen was set, which is inaccurate, but a form may read it to restore the pen later. A different answer there could change what the form draws, and this work must not influence the form. The dotted flag stays private to the counting.

In the rail test I do not assert that LeftOut is empty. Whether the extrude form uses a dotted pen or a text in this drawing still has to be checked, and an assertion built on a guess would be wrong. A SCOPED_TRACE placed right after Finish reports the list with any check that fails below it, both the pixel probes and the comparison with the stored picture. That is the moment when somebody needs to know that the picture was never complete.

The rest of the work tests the view by itself, without a form. If the vertical direction or the byte order of a colour were wrong, the stored picture would simply have recorded the mistake. I choose a scale of 0.5 so that the coordinates convert exactly. Job height 15 under a top edge of 20 lands on row 10, and its mirror image, row 30, must stay black. The colour 0x3296FF must read back as (255, 150, 50), since red sits in the low byte.

The same test covers the count argument of DrawPointArray. It gets three points with a count of 2, so pixel (25, 36) is coloured while (60, 36), which lies on the way to the third point, stays black. I probe well inside the lines and five pixels beyond their ends, because which exact end pixel is covered is the rasteriser's business and not the view's.

Markers get a test because they use colours of their own. An unfilled marker must show its outline with an empty middle, and a filled one must show its fill. A line drawn afterwards without another SetPen must still take the earlier pen colour. If the pen were not put back, every later line up to the next SetPen would silently take the marker's colour.

The last test pins the list itself. It is empty after a solid line and after a one-point line in inverting mode. It then reads "dotted line: 2, inverted line: 1" after two dotted lines of which one is inverted, and it names each of the remaining kinds once they are asked for. The comment above the class also has to state these limits, so that the next author of a drawing test knows them beforehand. The list covers the calls named there. The 3D view's other drawing, such as boxes and triangles, stays outside it, since this view is a 2D one.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/KorvaneToolbox.h"
@@ -57,7 +59,9 @@
 }
 
 // A view that paints into a picture, scale job units a pixel, with the job point (x0, y0) at the
-// top left corner and y growing upwards.
+// top left corner and y growing upwards. Dotted pens and inverting lines are painted as plain
+// solid ones; images, polygons, ellipses, circles, texts and polylines at a height are not
+// painted. The view counts these, and LeftOut names them.
 class PictureView : public IKorvaneGraphicsView {
 public:
     PictureView(int width, int height, double scale, gePoint2 topLeft)
@@ -66,14 +70,20 @@
         picture.fill(Qt::black);
         m_painter = std::make_unique<QPainter>(&picture);
     }
-    void SetPen(uint32_t colour, bool, bool) override
+    void SetPen(uint32_t colour, bool dotted, bool) override
     {
         m_colour = colour;
+        m_dotted = dotted;
         m_painter->setPen(Colour(colour));
     }
     uint32_t GetPenColour() override { return m_colour; }
-    void DrawPolyline(const gePoint2* points, int count, bool) override
-    {
+    void DrawPolyline(const gePoint2* points, int count, bool xorMode) override
+    {
+        // Fewer than two points draw nothing, so nothing of them is missing.
+        if (count >= 2 && m_dotted)
+            ++m_leftOut["dotted line"];
+        if (count >= 2 && xorMode)
+            ++m_leftOut["inverted line"];
         std::vector<QPointF> pixels;
         for (int i = 0; i < count; ++i)
             pixels.push_back(Pixel(points[i]));
@@ -100,7 +110,34 @@
         return {int(at.x()), int(at.y())};
     }
     void SetColour(int32_t) override {}
-    void DrawPolylineAtHeight(const gePoint2*, double, int) override {}
+    void DrawPolylineAtHeight(const gePoint2*, double, int count) override
+    {
+        if (count >= 2)
+            ++m_leftOut["3D line"];
+    }
+    void DrawImage(const KorvaneImage*, double, double, double, double) override { ++m_leftOut["image"]; }
+    void DrawPolygon(const gePoint2*, int) override { ++m_leftOut["polygon"]; }
+    void DrawEllipse(const gePoint2&, const gePoint2&) override { ++m_leftOut["ellipse"]; }
+    void DrawCircle(const gePoint2&, double) override { ++m_leftOut["circle"]; }
+    bool DrawText(const std::string&, int32_t, int32_t, utPixelRect* rect, utSavedPixels* savedBackground, bool,
+                  int32_t, uint32_t) override
+    {
+        ++m_leftOut["text"];
+        // The interface's own answer for a text that was not drawn.
+        return IKorvaneGraphicsView::DrawText({}, 0, 0, rect, savedBackground, false, 0, 0);
+    }
+    // What was asked for and the picture does not show: each kind with its count, sorted by
+    // kind; empty for none.
+    std::string LeftOut() const
+    {
+        std::string text;
+        for (const auto& [kind, count] : m_leftOut) {
+            if (!text.empty())
+                text += ", ";
+            text += kind + ": " + std::to_string(count);
+        }
+        return text;
+    }
     QImage Finish()
     {
         m_painter.reset();
@@ -116,8 +153,74 @@
     double m_scale;
     gePoint2 m_topLeft;
     uint32_t m_colour = 0;
+    bool m_dotted = false;
+    std::map<std::string, int> m_leftOut;
     std::unique_ptr<QPainter> m_painter;
 };
+
+// The view by itself, at half a job unit a pixel. Colours have red in the low byte.
+constexpr uint32_t kOrange = 0x3296FF;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+
+TEST(SweepPictureView, LinesStandUprightInThePensColour)
+{
+    PictureView view(80, 40, 0.5, {0, 20});
+    view.SetPen(kOrange, false, false);
+    const std::vector<gePoint2> upper = {{5, 15}, {35, 15}};
+    const std::vector<gePoint2> lower = {{5, 2}, {20, 2}, {35, 2}};
+    view.DrawPolyline(upper.data(), 2, false);
+    view.DrawPointArray(lower, 2, false);
+    EXPECT_EQ(view.PixelsToWorld(4), 2.0);
+    EXPECT_EQ(view.WorldToScreen({5, 15}).x, 10);
+    EXPECT_EQ(view.WorldToScreen({5, 15}).y, 10);
+    const QImage drawn = view.Finish();
+    EXPECT_EQ(drawn.pixelColor(40, 10), QColor(255, 150, 50));
+    EXPECT_EQ(drawn.pixelColor(40, 30), QColor(0, 0, 0)) << "the line upside down";
+    EXPECT_EQ(drawn.pixelColor(5, 10), QColor(0, 0, 0)) << "before the line's start";
+    EXPECT_EQ(drawn.pixelColor(75, 10), QColor(0, 0, 0)) << "past the line's end";
+    EXPECT_EQ(drawn.pixelColor(25, 36), QColor(255, 150, 50));
+    EXPECT_EQ(drawn.pixelColor(60, 36), QColor(0, 0, 0)) << "a point past the count";
+}
+
+TEST(SweepPictureView, MarkersTakeTheirOwnColoursAndLeaveThePen)
+{
+    PictureView view(80, 40, 0.5, {0, 20});
+    view.SetPen(kOrange, false, false);
+    view.DrawMarker({10, 10}, 4, kBlue, false, false, kGreen);
+    view.DrawMarker({30, 10}, 4, kBlue, false, true, kGreen);
+    const std::vector<gePoint2> line = {{5, 18}, {35, 18}};
+    view.DrawPolyline(line.data(), 2, false);
+    EXPECT_EQ(view.GetPenColour(), kOrange);
+    const QImage drawn = view.Finish();
+    EXPECT_EQ(drawn.pixelColor(16, 20), QColor(0, 0, 255)) << "the outline's left side";
+    EXPECT_EQ(drawn.pixelColor(24, 20), QColor(0, 0, 255)) << "the outline's right side";
+    EXPECT_EQ(drawn.pixelColor(20, 20), QColor(0, 0, 0)) << "the middle of an unfilled marker";
+    EXPECT_EQ(drawn.pixelColor(60, 20), QColor(0, 255, 0)) << "the middle of a filled marker";
+    EXPECT_EQ(drawn.pixelColor(40, 4), QColor(255, 150, 50)) << "a line after the markers";
+}
+
+TEST(SweepPictureView, WhatThePictureDoesNotShowIsNamed)
+{
+    PictureView view(80, 40, 0.5, {0, 20});
+    const std::vector<gePoint2> line = {{5, 15}, {35, 15}};
+    view.SetPen(kOrange, false, false);
+    view.DrawPolyline(line.data(), 2, false);
+    view.DrawPolyline(line.data(), 1, true);
+    EXPECT_EQ(view.LeftOut(), "");
+    view.SetPen(kOrange, true, false);
+    view.DrawPolyline(line.data(), 2, false);
+    view.DrawPointArray(line, 2, true);
+    EXPECT_EQ(view.LeftOut(), "dotted line: 2, inverted line: 1");
+    view.DrawPolylineAtHeight(line.data(), 1.0, 2);
+    view.DrawImage(nullptr, 0, 0, 4, 4);
+    view.DrawPolygon(line.data(), 2);
+    view.DrawEllipse({10, 5}, {20, 10});
+    view.DrawCircle({20, 10}, 3);
+    EXPECT_FALSE(view.DrawText("A", 5, 5, nullptr, nullptr, false, 0, kOrange));
+    EXPECT_EQ(view.LeftOut(), "3D line: 1, circle: 1, dotted line: 2, ellipse: 1, image: 1, inverted line: 1, "
+                              "polygon: 1, text: 1");
+}
 
 using SweepDrawing = sweeptest::SweepJob;
 
@@ -139,6 +242,7 @@
     PictureView view(160, 80, 0.1, {0, 14});
     form.OnDraw(document.get(), &view, false);
     const QImage picture = view.Finish();
+    SCOPED_TRACE(testing::Message() << "left out of the picture: " << view.LeftOut());
     // The colours of the parts, where they stand.
     EXPECT_EQ(picture.pixelColor(40, 40), QColor(255, 150, 50)) << "the rail between its chevrons";
     EXPECT_EQ(picture.pixelColor(80, 40), QColor(180, 180, 180)) << "the middle chevron's point";
